When the chooser loads its championships, a bad value in a line of list.dat or list_day.dat goes by without a word. A team count or stored match-day count that is not a number is taken as 0, a match-day count above 100 is cut to 100, and an archive name of the wrong form just leaves the row disabled. Please have loading add a message to the existing error list for these values in the lines the rows are built from, giving the list file, series, season and offending value. What the rows hold must not change.

Loading already tells the user when a list file is damaged: the comment on `leggi` says that the damage goes into `errori`. That covers the structure of the file only. `RigaElenco` keeps its five values as texts, and a line with five well-formed texts counts as whole whatever those texts say. The values are interpreted later, when a row is filled, and nothing there can report a problem.

Three values matter to a row. `numero_squadre()` and `numero_giornate()` both trim the text and call `toInt()` without asking whether the conversion worked, so an unreadable number is indistinguishable from a real 0. The archive name goes through `percorso_campionato`, which returns an empty path when the name is not "ca", four digits and ".mdb". `compila` then uses a default `UltimaGiornata`, whose state is `illeggibile`, and the row stays disabled with no reason given.

Take a line of list_day.dat for series A, season 2011/2012, whose last value is "x8". At present `giornate` becomes 0 and `errori` gains nothing from it. With the new check `giornate` is still 0, but `errori` also receives: list_day.dat, serie A, stagione 2011/2012: numero di giornate "x8" non valido (atteso da 0 a 100). If the value is "380", `std::clamp` gives 100 both before and after, and the same kind of message now quotes "380". A value of " 38 " yields 38 and stays silent, because the check trims the text just as the existing conversion does.

I want the check to judge the text, not the converted number. Testing whether `numero_giornate()` returns 0 would confuse "x8" with a season that legitimately has no stored match day. So `controlla` repeats the trimmed conversion with the success flag and then compares the result with the accepted range. It does not return a number: the rows keep taking theirs from the same two methods, which makes it easy to see that their contents do not move.

The ranges follow limits the analysis already has. `massima_giornata` is 100 and is documented as the largest match day and team count, so it is the upper bound for both numbers. Stored match days start at 0, which is an ordinary value. Teams start at 2, since the last match day of a finished season is computed as 2 × squadre − 2, and a single team would give 0, meaning nothing to propose. Each range sits in a small `NumeroAtteso` value together with its list file and its Italian name, so the two calls cannot mix up their bounds.

I could validate every line of both files straight after reading them, but that would complain about old seasons and series that no row uses. Checking at the point of use limits the messages to the line that supplies the row's archive and the list_day.dat line that supplies its match-day count. A user who sees a message can therefore connect it to a row in the chooser. It also means each of these values is checked at most once per row.

Rejecting a bad line and moving on to the next one is another possibility, and I leave it out. It could give a row a different archive or match-day count, and the search reads its selection from these rows. The aim is to explain the present outcome, so a bad name still leaves the row disabled, and a bad team count is still passed to `ind_ult_giorn` as before.

A championship with no line in list_day.dat for its latest season gets no message. Zero match days is the documented result there, and no text exists to quote. A row without a qualifying season is skipped before any of these checks, so it stays silent too.

The message texts come from files and could contain a percent sign followed by a digit. I therefore fill the placeholders with the `arg` overload that takes all the strings at once, because chained calls could substitute inside a value inserted earlier. The range is appended as a separate string for the same reason. Callers gain only extra entries in `errori`, which the chooser is meant to report. It still has to be checked that no caller treats a non-empty list as a reason to stop.

A test should write list lines with "x8" and "380" as match days, with "abc" and "1" as team counts, and with an archive name of the wrong form. For each it should expect one message containing the series, the season and the quoted value, along with the same row fields as today. It should also confirm that 0 and 100 match days, 2 and 100 teams, and a number padded with blanks add nothing to `errori`.

@@ -3,6 +3,8 @@
  * copies the outcome into the typed selection. Loading comes first, since it sets the proposed
  * match day that later shifts are counted from. Tick changes made by shifting and inverting pass
  * through one method, which also takes a row out of its "Terminato" state.
+ * A value of a list line that a row cannot use as written is told among the errors; the row is
+ * still filled with what can be made of it.
  */
 #include "core/analysis/scelta.h"
 
@@ -20,6 +22,21 @@
 
 // Seasons before this one never reach a row's list.
 const QString prima_stagione_ammessa = QStringLiteral("1998/1999");
+
+// A number that a row takes from a list line, with the range it can use as written.
+struct NumeroAtteso {
+    const char* lista;  // the list file that holds it
+    QString nome;       // what the message calls it
+    int minimo;
+    int massimo;
+};
+
+// A single team would play no match day (2 x 1 - 2 = 0), so two is the least.
+const NumeroAtteso squadre_attese{campionato::nome_list_dat, QStringLiteral("numero di squadre"), 2,
+                                  massima_giornata};
+// 0 is an ordinary value here: a season with no match day stored yet.
+const NumeroAtteso giornate_attese{campionato::nome_list_day, QStringLiteral("numero di giornate"), 0,
+                                   massima_giornata};
 
 // The lines before any damage; the damage is told in `errori`.
 QList<campionato::RigaElenco> leggi(const fs::path& file, QStringList& errori) {
@@ -35,17 +52,39 @@
     }
 }
 
+// The message for a value that a row cannot use as written, with the line it stands in.
+QString valore_non_valido(const char* lista, const campionato::RigaElenco& riga, const QString& nome,
+                          const QString& valore) {
+    // All the texts go in with one call: a "%1" inside a value read from the file stays as it is.
+    return QStringLiteral("%1, serie %2, stagione %3: %4 \"%5\" non valido")
+        .arg(QString::fromLatin1(lista), riga.serie, riga.stagione, nome, valore);
+}
+
+// Tells in `errori` a number that is unreadable or out of its range. It judges the text, since
+// the line's own conversion gives 0 for an unreadable number as well as for a real 0.
+void controlla(const NumeroAtteso& atteso, const campionato::RigaElenco& riga, const QString& testo,
+               QStringList& errori) {
+    bool leggibile = false;
+    const int n = testo.trimmed().toInt(&leggibile);
+    if (leggibile && n >= atteso.minimo && n <= atteso.massimo) return;
+    errori << valore_non_valido(atteso.lista, riga, atteso.nome, testo) +
+                  QStringLiteral(" (atteso da %1 a %2)").arg(atteso.minimo).arg(atteso.massimo);
+}
+
 // The row's archive and match-day list, from its first qualifying season.
 void compila(RigaCampionato& r, const campionato::RigaElenco& prima, int giornate_memorizzate,
-             const fs::path& cartella) {
+             const fs::path& cartella, QStringList& errori) {
     // Runs once per row that has a qualifying season. The row is enabled only if its archive can
     // be read, and ticked only if that season is still in progress.
     r.file = prima.file;
+    controlla(squadre_attese, prima, prima.squadre, errori);
     r.squadre = prima.numero_squadre();
     r.giornate = std::clamp(giornate_memorizzate, 0, massima_giornata);
 
     // A name read from a list file becomes a path only when it is an archive's name.
     const auto percorso = percorso_campionato(cartella, r.file);
+    if (percorso.empty())
+        errori << valore_non_valido(campionato::nome_list_dat, prima, QStringLiteral("nome di archivio"), r.file);
     const UltimaGiornata ultima = percorso.empty() ? UltimaGiornata{} : ind_ult_giorn(percorso, r.squadre);
     if (ultima.stato != UltimaGiornata::illeggibile) {
         r.abilitata = true;
@@ -104,10 +143,11 @@
         int giornate = 0;
         for (const auto& riga : list_day)
             if (riga.serie == codice && riga.stagione == r.ultima_stagione) {
+                controlla(giornate_attese, riga, riga.quinto, elenco.errori);
                 giornate = riga.numero_giornate();
                 break;
             }
-        compila(r, *prima, giornate, cartella_archivi);
+        compila(r, *prima, giornate, cartella_archivi, elenco.errori);
     }
     return elenco;
 }
